Five places in the station's box reports each spell out the "kestrel-flash: " prefix and newline of a stderr line for themselves, two of them with their own "subject: reason" format. The one in RunSingle also sits inside a nested block that chooses between the file and the link, picks the error text and decides whether advice applies, all in the middle of running the download. Please have the form of these lines stated once, and make RunSingle readable as a sequence of steps. The wording, order and conditions of everything printed must stay exactly as they are.

The same small piece of knowledge is written five times here: a line for the user on stderr starts with "kestrel-flash: " and ends with a newline. PrintOpenHint, Finish and NoteChangedFile use the format "kestrel-flash: %s\n", while Start and RunSingle use "kestrel-flash: %s: %s\n" with a subject before the reason. Nothing ties the five together, so a change to the prefix has to be made five times, and one missed copy gives the user inconsistent lines.

RunSingle has a second problem. Between timing the download and calling Finish, it holds a nested block that explains an open failure. That block tests failure.error, works out whether the source file or the link is the subject, picks FileErrorText or std::strerror to match, and then decides through a compound condition on two driver pointers whether PrintOpenHint should run. None of this is about running a download, and it hides the short sequence of steps around it.

I want one file-local function, PrintStderrLine, that takes the finished text and adds the prefix and the newline. For the lines with a subject, the caller joins subject, ": " and reason. I considered a second overload taking subject and reason, but that would keep two format strings with the same prefix, which is the duplication I am trying to remove. The text still goes to std::fprintf as an argument and not as the format, so a percent sign in a path stays harmless, and each line is still written by a single call.

The explanation of an open failure moves to ExplainOpenFailure, also local to this file. A new private member of StationRunner would need a change in the header, and the function needs little from the runner anyway: the failure, the file's name, the link's name and whether the box is emulated. Passing those four values makes its inputs plain. Both functions go into an unnamed namespace ahead of PrintOpenHint. ExplainOpenFailure can call PrintOpenHint from there because StationRunner.h already declares it. PrintOpenHint keeps its signature, since the gang download calls it too.

The condition on the advice needs care because I turn it around. Today PrintOpenHint runs when the target is not Usb, or when both report.usbDriver and request_.usbDriver are null. I name the opposite of the second half emulated, which is true when either pointer is set, and the test becomes target not Usb, or not emulated. The two forms agree in every combination. An emulated USB box still gets no advice, and an emulated box that fails on its source file still gets it.

Take a link /dev/ttyUSB0 whose open fails with EACCES, target SerialPort. The present code prints "kestrel-flash: /dev/ttyUSB0: " followed by the strerror text, which is "Permission denied" on Linux, and then calls PrintOpenHint. With the new code the text is joined first as "/dev/ttyUSB0: Permission denied", PrintStderrLine puts the prefix before it, and PrintOpenHint follows, so the output is the same. For a USB failure with error 0 and report.usbDriver set, the present code prints no reason and gives no advice. In the new code the error test fails in the same way, emulated is true, and nothing is printed either.

The choice of error text must stay coupled to the choice of subject. FileErrorText exists because the file readers use EINVAL for something that is not a regular file, which the system's own text would not say. I therefore select the whole text with one conditional, so that the file always goes with FileErrorText and the link always goes with std::strerror, where today two separate conditionals depend on the same flag.

No test should need changing, because no output, exit status or order differs. Worth pinning down are the exact stderr lines for a refused box in Start, for a source file that does not open and for a serial port that does not open, together with the absence of advice when an emulated USB box refuses. In Finish only the printing call is replaced, so a lost end record still turns a success into kExitOutput and leaves a failed download's status alone.

@@ -14,6 +14,32 @@
 
 namespace kestrel::cli {
 
+namespace {
+
+// One line for the user on stderr, led by the program's name and written in a single call.
+void PrintStderrLine(const std::string& text) {
+    std::fprintf(stderr, "kestrel-flash: %s\n", text.c_str());
+}
+
+// Says on stderr why a download's `file` or `link` did not open, and what to do about it.
+// `emulated`: the box is reached through a driver other than the system's.
+void ExplainOpenFailure(const OpenFailure& failure, const std::string& file, const std::string& link, bool emulated) {
+    // A zero error has no system reason to print, only the hint below.
+    if (failure.error != 0) {
+        // A failure on the source file names the file and uses its own error text; any other
+        // failure names the link and uses strerror.
+        const bool onFile = failure.target == OpenFailure::Target::SourceFile;
+        PrintStderrLine(onFile ? file + ": " + FileErrorText(failure.error)
+                               : link + ": " + std::strerror(failure.error));
+    }
+    // An emulated box's refusal is the scenario's, not this machine's: no advice for it.
+    if (failure.target != OpenFailure::Target::Usb || !emulated) {
+        PrintOpenHint(failure);
+    }
+}
+
+}  // namespace
+
 // The " with -p COMn" suffix is added only to a hint that is not empty, so a missing driver with
 // nothing to say still prints no line.
 void PrintOpenHint(const OpenFailure& failure) {
@@ -24,7 +50,7 @@
         hint += " with -p COMn";
     }
     if (!hint.empty()) {
-        std::fprintf(stderr, "kestrel-flash: %s\n", hint.c_str());
+        PrintStderrLine(hint);
     }
 }
 
@@ -122,7 +148,7 @@
         json->Started(request_.file);
     }
     if (refused != kExitSuccess) {
-        std::fprintf(stderr, "kestrel-flash: %s: %s\n", report.link.c_str(), why.c_str());
+        PrintStderrLine(report.link + ": " + why);
         if (JsonLinesStatusList* json = report.json) {
             json->Result(RefusalOutcome(refused), refused, "", 0);
         }
@@ -136,7 +162,7 @@
     // The download's status stands unless the end record cannot be kept. Then only a success
     // becomes kExitOutput, and a download that already failed keeps its own status.
     if (lot_.records->Ended(report.record->Finish(outcome, seconds, DriverOf(report)), why) != kExitSuccess) {
-        std::fprintf(stderr, "kestrel-flash: %s\n", why.c_str());
+        PrintStderrLine(why);
         status = status == kExitSuccess ? kExitOutput : status;
     }
     if (JsonLinesStatusList* json = report.json) {
@@ -147,7 +173,7 @@
 
 void StationRunner::NoteChangedFile() {
     if (const std::string notice = lot_.ChangeNotice(); !notice.empty()) {
-        std::fprintf(stderr, "kestrel-flash: %s\n", notice.c_str());
+        PrintStderrLine(notice);
     }
 }
 
@@ -179,20 +205,8 @@
     // 4294967291 gives 10.
     const double seconds = (clock.TickMs() - startMs) / 1000.0;
     if (report.openFailure) {
-        const OpenFailure& failure = *report.openFailure;
-        // A zero error has no system reason to print, only the hint below.
-        if (failure.error != 0) {
-            // A failure on the source file names the file and uses its own error text; any other
-            // failure names the link and uses strerror.
-            const bool file = failure.target == OpenFailure::Target::SourceFile;
-            std::fprintf(stderr, "kestrel-flash: %s: %s\n", (file ? request_.file : links_[0]).c_str(),
-                         file ? FileErrorText(failure.error).c_str() : std::strerror(failure.error));
-        }
-        // An emulated box's refusal is the scenario's, not this machine's: no advice for it.
-        if (failure.target != OpenFailure::Target::Usb ||
-            (report.usbDriver == nullptr && request_.usbDriver == nullptr)) {
-            PrintOpenHint(failure);
-        }
+        const bool emulated = report.usbDriver != nullptr || request_.usbDriver != nullptr;
+        ExplainOpenFailure(*report.openFailure, request_.file, links_[0], emulated);
     }
     return Finish(report, outcome, seconds, digest);
 }
